A status packet that arrives while no reply is pending still gets a freshness limit measured from the last send, however long ago that was, or from time zero if nothing was ever sent. An answer arriving long after the watchdog deadline likewise stays fresh for as long as it was late. In both cases status queries can be served from an old cached image. A status nobody asked for should leave the freshness limit as it is, and a late answer should be fresh for at most the command timeout. Answers within the timeout must behave as today.

The problem sits in the kStatus case of CommandLinkState::OnIndication. It sets fresh_until_ to now plus the time since last_send_, clamped at zero from below. That formula is right when the status answers the last send, because the difference is then a round trip. The code does not check that this is so: it clears reply_pending_ without looking at its previous value and then measures from last_send_ in any case.

The limit matters because Fresh compares now with fresh_until_, and CacheAnswers lets a fresh cached image answer a status query without asking the device. If the limit is too generous, an application can read modem lines or a transmit count that are seconds old. If the limit is too tight, the cost is probably one extra poll. When the time since the last send says nothing reliable, I therefore want to err on the short side.

The first bad case is a status that arrives with no reply pending. Take a send at 1000 that is answered at 1400, which makes the status fresh until 1800. If a second status arrives at 9000 with no send in between, the present code computes 9000 plus 8000 and moves the limit to 17000. Those 8000 units are idle time on the link, not a round trip. With the new condition the limit stays at 1800, so a query at 9000 no longer counts the image as fresh.

The extreme form is a status that arrives before any send has been made. last_send_ is then still its initial 0, so a status at 50000 is fresh until 100000 today. On a monotonic clock that amounts to doubling the time since the clock's origin. Under the new rule fresh_until_ stays at its initial 0, and Fresh returns false even though status_seen_ is set.

The second bad case is an answer that does arrive for a pending send, but far behind the watchdog deadline. With a send at 1000 and the deadline at 9000, an answer at 31000 gives a window of 30000 today, so the limit becomes 61000. The difference is a genuine delay, but it is one the driver has already declared too long. FreshWindow caps it at the distance from the send to the deadline, which is 8000 here, so the limit becomes 39000.

I considered treating a late answer like an unasked one and leaving the limit alone. That would create a jump at the deadline: an answer exactly at it would earn the full timeout, and an answer one unit later would earn nothing. Capping keeps the window continuous there. It also avoids demanding an immediate new poll on a link that has just shown how slow it is. An unasked status is different, because it has no send to measure from at all, so no cap would make its window meaningful.

For the first case the class already holds the information it needs. reply_pending_ is set by BeginSend and cleared by an answer, so reading it before the switch clears it tells whether the status was solicited. I do not use in_flight_ for this. It only says whether the send operation has finished, and a reply can arrive on either side of that moment. No new member is needed, so the class declaration stays as it is.

An unasked status should still be accepted. It is a valid image and probably the newest one there is, so status_received_ and status_seen_ are still set and OnIndication still returns true. The session returns early when OnIndication gives false, so a different result would make it drop the image. If an earlier window is still open, keeping that limit is safe, because the newer image is no older than the one the window was granted for.

Packets that are not a status need a moment's thought too. A kNothing indication leaves reply_pending_ set, so a valid status that follows the junk still counts as the answer and gets its window. A password request clears reply_pending_, so a status that comes after it without another send counts as unasked. That seems right to me, since the device has already used its reply to that packet. The request itself still does not touch the limit.

Overlapping sends are the one place where the rule is conservative. BeginSend can run again once the previous send is done, even if its reply is still pending, and last_send_ then moves to the newer packet. The next status may really answer the older one, which makes the measured round trip too short, and a further status then finds nothing pending. Counting outstanding packets would settle this exactly, but it needs another member in the header. Both errors only shorten freshness, so I accept them and say so next to last_send_.

The arithmetic in the helper is simple. The deadline is the send time plus an unsigned number of seconds, so the cap is never negative. A zero timeout gives a zero window, which agrees with a watchdog that expires right after the send. The existing lower clamp for a time before the send stays. For answers up to the deadline the smaller of the two values is the round trip itself, so the test that answers after 40 ms with a timeout of 8 seconds keeps its result.

Tests should pin down fresh_until() in four situations: a status with no send before it, a second status after an answered send, an answer exactly at the deadline, and one well behind it. The unasked cases should also check that OnIndication still returns true and that status_received() is set. One more case should put a kNothing indication between the send and the status and expect the normal window, so that junk on the link cannot turn a real answer into an unasked one.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a command-link packet into state the session can act on. An indication is
- * first framed as a status, a password request or nothing; the reply bookkeeping then decides
- * whether it answers the last send, and the interpretation functions translate an accepted status
- * into 16550-style line bits and hold reasons. Nothing here locks, so callers serialize access to
- * the shared bookkeeping.
+ * first framed as a status, a password request or nothing. The reply bookkeeping then decides
+ * whether it answers the last send and, for a status that does, how long the cached image may
+ * answer queries; a status that nobody asked for is accepted but earns no such time. The
+ * interpretation functions translate an accepted status into 16550-style line bits and hold
+ * reasons. Nothing here locks, so callers serialize access to the shared bookkeeping.
  */
 #include "lanbox/register_image.h"
 
@@ -42,10 +43,27 @@
   log.Write(port, 0xa00400d1, 601, STATUS_SUCCESS);
 }
 
+namespace {
+
+// How long a status that answers a send stays fresh: one round trip, but never longer than the
+// watchdog would have waited for it. Sent at 1000 with the deadline at 9000, an answer at 1400
+// gives 400, while one at 31000 gives 8000 and not 30000. A time before the send gives 0.
+int64_t FreshWindow(int64_t now, int64_t last_send, int64_t deadline) {
+  const int64_t round_trip = std::max<int64_t>(0, now - last_send);
+  // Not negative: the deadline is the send time plus an unsigned timeout.
+  const int64_t longest = deadline - last_send;
+  return std::min(round_trip, longest);
+}
+
+}  // namespace
+
 bool CommandLinkState::BeginSend(int64_t now, uint32_t command_timeout_s) {
   // Refusing before any store keeps the send time and deadline of the packet still in flight.
   if (in_flight_) return false;
+  // If an earlier reply is still pending, the next status may answer that older packet. Measured
+  // from this send its round trip comes out too short, which only makes the status stale sooner.
   last_send_ = now;
+  // Besides the watchdog, this bounds the freshness that a late answer can earn.
   watchdog_deadline_ = now + static_cast<int64_t>(command_timeout_s) * k100nsPerSecond;
   in_flight_ = true;
   reply_pending_ = true;
@@ -53,10 +71,15 @@
 }
 
 bool CommandLinkState::OnIndication(int64_t now, const Indication& ind) {
+  // Read before an answer clears it: without a pending reply there is no send that this indication
+  // could answer, and the time since the last one is idle time rather than a round trip.
+  const bool solicited = reply_pending_;
   switch (ind.kind) {
     case Indication::Kind::kNothing:
+      // The reply stays pending, so a valid status after this packet still counts as the answer.
       return false;
     case Indication::Kind::kPasswordRequest:
+      // This uses up the reply: a status that follows without another send is unsolicited.
       reply_pending_ = false;
       password_requested_ = true;
       return true;
@@ -64,9 +87,13 @@
       reply_pending_ = false;
       status_received_ = true;
       status_seen_ = true;
-      // Sent at 1000 and answered at 1400, the status is fresh until 1800. Only a status moves
-      // this limit; a password request leaves it alone.
-      fresh_until_ = now + std::max<int64_t>(0, now - last_send_);
+      // Sent at 1000 and answered at 1400, the status is fresh until 1800. A second status at 9000
+      // with no send in between leaves the limit at 1800; measured from the old send it would
+      // become 17000. Before the first send the limit stays 0, so the status is not fresh at all.
+      // Only a status that answers a send moves this limit; a password request leaves it alone.
+      if (solicited) {
+        fresh_until_ = now + FreshWindow(now, last_send_, watchdog_deadline_);
+      }
       return true;
   }
   return false;
